When a registry look-up finds nothing, the trace does not say why. A missing section, a missing value and a value too long for the buffer share one text, and a subkey enumeration reports a missing key even when the registry file could not be read. An oversized file, a non-regular file and a failed fstat also share one message, and an over-long path leaves no message. The traces should name the actual cause, with the sizes or malformed-line counts that explain it, so that a configuration mistake can be found. Return values and buffer contents must stay as they are.

The registry routines answer with a length, and a failure is 0 or -1 with an empty buffer. That contract is deliberately thin, so the trace is where somebody has to learn what went wrong. At present the trace is nearly as thin. knl_w32_get_zeb_registry_entry and knl_w32_get_registry_entry both print "no such value or too long", which joins two opposite situations: either the entry is not there, or it is there and the caller's buffer is too small.

The cause lies in the look-up callback. When the value does not fit, it leaves length at -1 and stops the parse. When nothing matches, length is also -1 at the end. The callback knows the difference for a moment and then drops it. It also never notes whether the section appeared at all, so a mistyped section name looks the same as a mistyped entry name.

A second piece of information is lost as well. knl_w32_ini_parse can fill a knl_w32_ini_stats_t, and its malformed counter covers bad syntax, over-long lines and entries outside a valid section. The look-up passes nullptr for the statistics. A value that was ignored because its line was malformed is therefore reported as absent, with no hint that the parser rejected anything.

I keep the distinction in the look-up context. A flag section_seen is set as soon as a header or entry of the wanted section arrives, and needed holds the buffer size that the first matching entry would have required. For this, the section comparison has to come before the test for a null name, because a header arrives with a null name and is exactly the event that shows an empty section to exist. The conditions for a match are the same three as before, only in a different order.

The parse and the wording go into knl_w32__find, which writes a reason into a small buffer when the look-up fails. knl_w32_ini_lookup calls it with a null reason, so its result is still the length or -1. The two registry routines pass a buffer. Both of them have already emptied buf and checked their pointers by then, so bypassing the argument checks of knl_w32_ini_lookup loses nothing.

The obvious alternative is a richer return code from knl_w32_ini_lookup, for example -2 for a value that does not fit. The header documents -1 for both cases, and the fuzz target calls the function with a buffer one byte too small for the value, so it probably relies on that result. I do not want a diagnostic improvement to change a public result. Another alternative is to trace inside the helper itself. But trace points are filtered by function name among other things, so I leave each ZEB_TRACE in the public routine and only hand it a better text. The format strings of those look-up traces also stay as they are.

Take an image of three lines, "[Demo\Net", "Port=7000" and "Host=a", where the closing bracket is missing. A look-up of Port in Demo\Net gives 0 and the reason "no such value or too long" today. The header line is malformed, and the two entries then lie outside a valid section, so the new reason is "no such section, 3 of 3 lines malformed". The returned value is still 0, but the reader now knows to look at the syntax rather than at the spelling of Port.

Now take "[Demo\Net]" followed by "Path=/srv/node", and a buffer of 8 bytes. The value has 9 characters and needs 10 bytes with its terminator. Today this produces the same "no such value or too long". With the change the reason is "value needs a buffer of 10 bytes, not 8". The buffer stays empty and the result stays 0, so no caller can mistake the value for a usable one.

One boundary deserves care: a value beyond the parser's own limit of 1023 characters never reaches the callback. It is counted as malformed, so the reason reads "no such value" together with a count of at least one malformed line. That is honest, because the parser really did ignore the line. I leave the counts out of the too-long reason: the parse stops at the matching entry, so the numbers would describe only the part of the file before it.

In knl_w32_ini_read_file, one condition joins a failed fstat, a file that is not regular and a file over KNL_W32_INI_MAX_FILE, and all three print "not a regular file of at most %u bytes". I split it into three checks in the same order. The failed fstat prints the strerror text, and the oversized file prints its size next to the limit. Every branch still closes the descriptor and returns nullptr before anything is allocated.

The same function returns nullptr silently when knl_w32_ini_path gives an empty text, which probably happens only when the root directory's name is too long for the path buffer. That exit gets a trace of its own. The callers say "no registry file" after any failed read, which is wrong when the file exists but is too large. I change that text to "registry file not read", and the line traced just before it carries the detail.

The enumeration has the same weakness in another form. knl_w32__open_key returns nullptr for an unusable key name, for an unread file and for a missing key, and knl_w32_get_registry_entry_subkey calls all of them "no such key". I let knl_w32__open_key fill a reason buffer at each of its three failure exits. For the missing key it adds the malformed and total line counts, just as the value look-ups do. The collecting callback always returns 0, so those totals cover the whole file.

The trace for a subkey name that does not fit says only "name buffer too small", and it spells the routine as knl_get_registry_entry_subkey, while the function is called knl_w32_get_registry_entry_subkey. Somebody searching the log for the function name misses that line. I correct the name and print the required and the given size. A null name_buffer takes the same branch, so it is reported as size 0 whatever buffer_size says. The handle is still closed and the index still set to 0.

The tests should pin that results do not move: a look-up that is one byte short still gives -1 and an empty buffer, a missing section still gives 0, and the enumeration still returns 4 and then 0 where it does so now. If the trace can be captured in a test build, which I still have to check, one case for each reason is worthwhile, above all the unclosed header and the short buffer. The reason buffer of 128 bytes holds the longest of these texts even with 20-digit sizes, so none of them is cut.

@@ -156,26 +156,64 @@
     char *buf;
     size_t size;
     int32_t length; // -1 until found
+    // Why length stayed at -1; read only for the trace texts.
+    bool section_seen; // a valid header names the section
+    size_t needed;     // size the value needs when it does not fit, else 0
 };
 
+// Buffer for the reason of a failed look-up; holds the longest text below
+// with any numbers in it.
+constexpr size_t knl_w32__reason_size = 128;
+
 int knl_w32__lookup_cb(void *vctx, const char *section, const char *name, const char *value)
 {
     auto *ctx = static_cast<knl_w32__lookup_ctx_t *>(vctx);
-    // A section header arrives with a null name and must be sorted out first, before the name is
-    // compared. Sections with the same name act as one: a miss in the first goes on to the next.
-    if (name == nullptr || !knl_w32__equal_nocase(section, ctx->section) ||
-        !knl_w32__equal_nocase(name, ctx->name))
+    // Sections with the same name act as one: a miss in the first goes on to the next.
+    if (!knl_w32__equal_nocase(section, ctx->section))
+        return 0;
+    // Noted for the header too, so that a section without entries counts as seen.
+    ctx->section_seen = true;
+    // A section header arrives with a null name and must be sorted out before the name is
+    // compared.
+    if (name == nullptr || !knl_w32__equal_nocase(name, ctx->name))
         return 0;
     // The first entry wins, whether or not it fits: a later duplicate is
     // never taken in its place.
     size_t n = strlen(value);
     // size includes the terminator, so a value of 7 characters needs a size of 8. When it does not
-    // fit, length stays -1 and buf stays empty, which the caller can't tell from a missing entry.
+    // fit, length stays -1 and buf stays empty, as for a missing entry; only needed tells the two
+    // apart.
     if (n + 1 <= ctx->size) {
         memcpy(ctx->buf, value, n + 1);
         ctx->length = (int32_t)n;
+    } else {
+        ctx->needed = n + 1;
     }
     return 1;
+}
+
+// The look-up itself, for callers that have checked the arguments and emptied buf. Returns the
+// length or -1. On -1 the cause goes into reason (knl_w32__reason_size bytes) unless it is null.
+int32_t knl_w32__find(const char *data, size_t len, const char *section, const char *name,
+                      char *buf, size_t size, char *reason)
+{
+    knl_w32__lookup_ctx_t ctx = {section, name, buf, size, -1, false, 0};
+    knl_w32_ini_stats_t st = {};
+    // The return value is not needed: a stop without a fitting value and a walk to the end without
+    // a match both leave ctx.length at -1.
+    knl_w32_ini_parse(data, len, knl_w32__lookup_cb, &ctx, &st);
+    if (ctx.length >= 0 || reason == nullptr)
+        return ctx.length;
+    if (ctx.needed != 0) {
+        // The parse stopped at the entry, so the counts of st would cover only a part of the file.
+        snprintf(reason, knl_w32__reason_size, "value needs a buffer of %zu bytes, not %zu",
+                 ctx.needed, size);
+    } else {
+        // A malformed line may be the very one that was looked for.
+        snprintf(reason, knl_w32__reason_size, "no such %s, %u of %u lines malformed",
+                 ctx.section_seen ? "value" : "section", st.malformed, st.lines);
+    }
+    return ctx.length;
 }
 
 // The child component of a section below key ("key\\child\\..."), or
@@ -317,11 +355,7 @@
         buf[0] = '\0';
     if (data == nullptr || section == nullptr || name == nullptr || buf == nullptr || size == 0)
         return -1;
-    knl_w32__lookup_ctx_t ctx = {section, name, buf, size, -1};
-    // The return value is not needed: a stop without a fitting value and a walk to the end without
-    // a match both leave ctx.length at -1.
-    knl_w32_ini_parse(data, len, knl_w32__lookup_cb, &ctx, nullptr);
-    return ctx.length;
+    return knl_w32__find(data, len, section, name, buf, size, nullptr);
 }
 
 // Built anew on each call, so a changed ZEB_DIRECTORY takes effect at once. The buffer is shared:
@@ -347,8 +381,10 @@
 {
     *len = 0;
     const char *path = knl_w32_ini_path();
-    if (path[0] == '\0')
+    if (path[0] == '\0') {
+        ZEB_TRACE(env_sbs_knl, "W32:registry?path of %s too long", KNL_W32_INI_NAME);
         return nullptr;
+    }
     // O_NONBLOCK matters when the path names a FIFO: a plain open would wait for a writer, and the
     // file type can only be checked on the open descriptor.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -359,9 +395,19 @@
     struct stat st;
     // Checks the open descriptor and not the path, so the file judged is the file read. The size
     // limit comes before the allocation and bounds the memory a look-up can take.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (off_t)KNL_W32_INI_MAX_FILE) {
-        ZEB_TRACE(env_sbs_knl, "W32:registry?not a regular file of at most %u bytes (%.128s)",
-                  KNL_W32_INI_MAX_FILE, path);
+    if (fstat(fd, &st) != 0) {
+        ZEB_TRACE(env_sbs_knl, "W32:registry?%s, fstat(%.128s)", strerror(errno), path);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ZEB_TRACE(env_sbs_knl, "W32:registry?not a regular file (%.128s)", path);
+        close(fd);
+        return nullptr;
+    }
+    if (st.st_size > (off_t)KNL_W32_INI_MAX_FILE) {
+        ZEB_TRACE(env_sbs_knl, "W32:registry?file has %lld bytes, at most %u allowed (%.128s)",
+                  (long long)st.st_size, KNL_W32_INI_MAX_FILE, path);
         close(fd);
         return nullptr;
     }
@@ -404,15 +450,17 @@
     size_t len;
     char *data = knl_w32_ini_read_file(&len);
     if (data == nullptr) {
+        // knl_w32_ini_read_file has traced the cause.
         ZEB_TRACE(env_sbs_knl, "W32:knl_w32_get_zeb_registry_entry?%s, RegOpenKeyEx(%.128s)",
-                  "no registry file", subkey);
-        return 0;
-    }
-    int32_t n = knl_w32_ini_lookup(data, len, KNL_W32_PRODUCT_KEY, subkey, buf, size);
+                  "registry file not read", subkey);
+        return 0;
+    }
+    char reason[knl_w32__reason_size] = "";
+    int32_t n = knl_w32__find(data, len, KNL_W32_PRODUCT_KEY, subkey, buf, size, reason);
     RDM_FREE(env_sbs_knl, data);
     if (n < 0) {
         ZEB_TRACE(env_sbs_knl, "W32:knl_w32_get_zeb_registry_entry?%s, RegEnumValue(%.128s, %.128s)",
-                  "no such value or too long", KNL_W32_PRODUCT_KEY, subkey);
+                  reason, KNL_W32_PRODUCT_KEY, subkey);
         return 0;
     }
     return (uint32_t)n;
@@ -431,15 +479,17 @@
     size_t len;
     char *data = knl_w32_ini_read_file(&len);
     if (data == nullptr) {
+        // knl_w32_ini_read_file has traced the cause.
         ZEB_TRACE(env_sbs_knl, "W32:knl_w32_get_registry_entry?%s, RegOpenKeyEx(%.128s)",
-                  "no registry file", key);
-        return 0;
-    }
-    int32_t n = knl_w32_ini_lookup(data, len, key, value_name, buf, size);
+                  "registry file not read", key);
+        return 0;
+    }
+    char reason[knl_w32__reason_size] = "";
+    int32_t n = knl_w32__find(data, len, key, value_name, buf, size, reason);
     RDM_FREE(env_sbs_knl, data);
     if (n < 0) {
         ZEB_TRACE(env_sbs_knl, "W32:knl_w32_get_registry_entry?%s, RegQueryValueEx(%.128s, %.128s)",
-                  "no such value or too long", key, value_name);
+                  reason, key, value_name);
         return 0;
     }
     return (uint32_t)n;
@@ -511,27 +561,37 @@
     }
 }
 
-// Opens the key: NULL when the file or the key is missing.
-knl_w32_regkey_t *knl_w32__open_key(const char *key_name)
+// Opens the key: NULL when the key name is unusable, the file can't be read or the key is
+// missing; the cause is then in reason (knl_w32__reason_size bytes).
+knl_w32_regkey_t *knl_w32__open_key(const char *key_name, char *reason)
 {
     // The parser never reports a section name above this limit, so a longer key can't match and
     // the file need not be read. Excluding the empty key also keeps sections that start with a
     // backslash from being taken as its children.
-    if (key_name == nullptr || key_name[0] == '\0' || strlen(key_name) > KNL_W32_INI_MAX_NAME)
+    if (key_name == nullptr || key_name[0] == '\0' || strlen(key_name) > KNL_W32_INI_MAX_NAME) {
+        snprintf(reason, knl_w32__reason_size, "key name empty or longer than %u characters",
+                 KNL_W32_INI_MAX_NAME);
         return nullptr;
+    }
     size_t len;
     char *data = knl_w32_ini_read_file(&len);
-    if (data == nullptr)
+    if (data == nullptr) {
+        // knl_w32_ini_read_file has traced the cause.
+        snprintf(reason, knl_w32__reason_size, "%s", "registry file not read");
         return nullptr;
+    }
     knl_w32__collect_t ctx = {};
     ctx.key = key_name;
     ctx.key_len = strlen(key_name);
     ctx.names = static_cast<char *>(RDM_MALLOC(env_sbs_knl, len + 1));
-    knl_w32_ini_parse(data, len, knl_w32__collect_cb, &ctx, nullptr);
+    knl_w32_ini_stats_t st = {};
+    knl_w32_ini_parse(data, len, knl_w32__collect_cb, &ctx, &st);
     // The names were copied by the callback, so the file image can go now. The handle is a
     // snapshot: later changes to the file show only after the key is closed and opened again.
     RDM_FREE(env_sbs_knl, data);
     if (!ctx.key_exists) {
+        snprintf(reason, knl_w32__reason_size, "no such key, %u of %u lines malformed",
+                 st.malformed, st.lines);
         RDM_FREE(env_sbs_knl, ctx.names);
         return nullptr;
     }
@@ -556,10 +616,11 @@
     // key_name picks the key only here. While the handle is open it appears only in trace texts,
     // and changing it does not switch keys.
     if (*a->p_key == nullptr) {
-        *a->p_key = knl_w32__open_key(a->key_name);
+        char reason[knl_w32__reason_size] = "";
+        *a->p_key = knl_w32__open_key(a->key_name, reason);
         if (*a->p_key == nullptr) {
             ZEB_TRACE(env_sbs_knl, "W32:knl_w32_get_registry_entry_subkey?%s, RegOpenKeyEx(%.128s)",
-                      "no such key", a->key_name ? a->key_name : "(null)");
+                      reason, a->key_name ? a->key_name : "(null)");
             return 0;
         }
     } else if (*a->p_index == 0) {
@@ -579,8 +640,12 @@
         name += strlen(name) + 1;
     size_t n = strlen(name);
     if (a->name_buffer == nullptr || n + 1 > a->buffer_size) {
-        ZEB_TRACE(env_sbs_knl, "W32:knl_get_registry_entry_subkey?%s, RegEnumKeyEx(%.128s %u)",
-                  "name buffer too small", a->key_name ? a->key_name : "(null)", index);
+        // A null buffer counts as one of size 0, whatever buffer_size says.
+        ZEB_TRACE(env_sbs_knl,
+                  "W32:knl_w32_get_registry_entry_subkey?name needs a buffer of %u bytes, not %u, "
+                  "RegEnumKeyEx(%.128s %u)",
+                  (uint32_t)n + 1, a->name_buffer ? a->buffer_size : 0u,
+                  a->key_name ? a->key_name : "(null)", index);
         // Unlike the normal end, this closes the handle at once. The state is then the same as
         // before the first call, so another call would open the key again and start over.
         knl_w32__close_key(a->p_key);
